When a file leaves the project, a flow step that used it can be given that same file again as its replacement, because the step may still offer it. The replacement should be the first usable file other than the removed one, and no file if none is left.

In FileRemoved, once a revision's choice counts as dropped, DontUseFile clears it and usable.front() goes to IcmdDoUseFile as long as the list is not empty. Nothing there compares that first entry with the file that has just gone. The HoldsFile test runs only while dropped is still false, so an earlier reason to drop the choice can leave the removed file in usable. That is probably the case of a step's default file, which the step may go on proposing although the project no longer holds it. The revision then loses the choice and can get it straight back.

I want the replacement to come from the same list in the same order, with the removed file passed over. A small helper beside HoldsFile, FirstOtherThan, finds that entry or returns an empty one. It compares by value as HoldsFile does, because a proposed default may be a different object that names the same file. Filtering inside GetUsableFileList would be wrong: its other users probably need an absent default to stay on offer. Requiring the replacement to be in the project would also go further than needed, since it would refuse other files that the step legitimately proposes.

Suppose top.edf is removed and usable is top.edf, alt.edf. The present lines hand top.edf to IcmdDoUseFile, while the new ones hand over alt.edf. If usable is only top.edf, the present lines choose it again, and the new ones run no use_file, so the step keeps no explicit choice. If usable is alt.edf, top_1.edf, both give alt.edf.

An empty entry at the front of the list is passed over too, where today it makes the follow-up do nothing. A test should pin down the removed default listed first with another file behind it, and the removed default as the sole entry. It should also check that a list without the removed file still yields its first file.

@@ -46,6 +46,15 @@
 bool HoldsFile(const Entries& files, const IfileObject& file)
 {
     return std::any_of(files.begin(), files.end(), [&file](const Entry& each) { return each && *each == file; });
+}
+
+// The first file of the list that is not `file`, compared by value as above; an empty entry when
+// the list holds no other.
+Entry FirstOtherThan(const Entries& files, const IfileObject& file)
+{
+    const auto other = std::find_if(files.begin(), files.end(),
+                                    [&file](const Entry& each) { return each && !(*each == file); });
+    return other != files.end() ? *other : Entry();
 }
 
 }  // namespace
@@ -291,8 +300,11 @@
         if (!dropped) dropped = !HoldsFile(usable, *file);
         if (!dropped) continue;
         revision->DontUseFile(type, true);
-        // The first usable file that is left takes its place through a use_file of its own; with
-        // none, the step keeps no file.
-        if (!usable.empty()) IcmdDoUseFile(false, usable.front(), module, revision);
-    }
-}
+        // The usable files may still name the removed one (a step can propose a file the project
+        // does not hold), so it is passed over: the choice just dropped must not come back. The
+        // first other usable file takes its place through a use_file of its own; with none, the
+        // step keeps no file.
+        const Entry replacement = FirstOtherThan(usable, *file);
+        if (replacement) IcmdDoUseFile(false, replacement, module, revision);
+    }
+}
